The touch tests leave `TouchInput::afterGestureEnds` unchecked, although listeners rely on it to learn that a gesture is over when the finger lifts elsewhere. We want tests that pin its promise: a task waits through moves, runs once after the listener has heard the end of the touch, and still runs when the touch ends or is canceled away from the listening object.

`afterGestureEnds` makes several promises in its interface: the task runs once, after the next "ended" or "canceled" touch has been offered to the objects under it, whichever took it and wherever it lies. A listener that starts something at `Began` depends on this, because the end of the touch may never reach it. If the task ran too early, ran twice or was skipped, such a listener would probably be left in a wrong state, so these promises deserve checks of their own.

`TouchRecorder` is the natural place to start, since it already turns the order of calls into one readable string. At present it hands out only a `TouchListener`, which takes a `TouchEvent` and returns a bool, whereas `afterGestureEnds` takes a callable with no argument and no result. I therefore give the recorder a second maker, `task`, which appends its tag to the same `calls`. A separate counter would show how often the task ran, but not whether it ran before or after the listener. With a shared string, one comparison settles both. The return type can be `auto`, because the lambda converts to `std::function<void()>` at the call. The comment above the struct has to mention tasks as well, and its warning about lifetime now applies to both, since both capture `this`.

The first test registers the task between `Began` and `Moved`, on a rect whose listener `a` handles every touch. After the move the string must be "aa", which shows that a move does not release the task. After `Ended` it must be "aaat": the listener hears the end first, and the task follows even though the touch was handled. A second gesture of `Began` and `Ended` then gives "aaataa". A task that stayed registered would add another `t` at the end, so this last comparison is what pins down "once".

The second test covers the reason the method exists. The listener itself registers the task when it hears `Began` at (50, 50), and the touch then ends at (150, 150), outside a 100 by 100 rect centred on (50, 50). The string goes from "a" to "at": the listener is not called again, yet the task runs. Both `Ended` and `Canceled` must behave this way, so I loop over the two phases with a fresh stage, recorder and input for each, and put the phase name in the failure message. Registering from inside the listener also exercises a call to `afterGestureEnds` while a dispatch is under way.

With the recorder as it stands, the same gestures could yield only the `a` tags, and a missing or misplaced task would go unnoticed. I leave out touches at points that are not finite: they are dropped whole, which is a separate rule of the dispatch. The existing listener maker keeps its signature and its result, so tests that already use it need no change.

@@ -87,10 +87,15 @@
   EXPECT_EQ(b.parent(), &other);
 }
 
-// Hands out listeners that append their tag to one string and answer with the given result. They
-// capture this, so the recorder must live as long as touches are dispatched to them.
+// Hands out listeners and tasks that append their tag to one string; a listener also answers with
+// the given result. They capture this, so the recorder must live as long as touches are dispatched
+// to them.
 struct TouchRecorder {
   std::string calls;
+  // For TouchInput::afterGestureEnds.
+  auto task(char tag) {
+    return [this, tag] { calls += tag; };
+  }
   TouchListener listener(char tag, bool handled) {
     return [this, tag, handled](const TouchEvent&) {
       calls += tag;
@@ -177,5 +182,41 @@
   EXPECT_EQ(rec.calls, "a");
 }
 
+TEST(TouchInput, ATaskForTheGestureEndRunsOnceAfterTheListener) {
+  Group stage;
+  TouchRecorder rec;
+  stage.insert(rect(50, 50, 100, 100)).setTouchListener(rec.listener('a', true));
+  TouchInput input;
+  input.dispatch(stage, TouchPhase::Began, {50, 50});
+  input.afterGestureEnds(rec.task('t'));
+  input.dispatch(stage, TouchPhase::Moved, {60, 60});
+  EXPECT_EQ(rec.calls, "aa");
+  // The listener handles the end of the touch, which does not keep the task from running.
+  input.dispatch(stage, TouchPhase::Ended, {60, 60});
+  EXPECT_EQ(rec.calls, "aaat");
+  // The next gesture finds no task left.
+  input.dispatch(stage, TouchPhase::Began, {50, 50});
+  input.dispatch(stage, TouchPhase::Ended, {50, 50});
+  EXPECT_EQ(rec.calls, "aaataa");
+}
+
+TEST(TouchInput, ATaskLeftByAListenerRunsThoughTheGestureEndsElsewhere) {
+  for (const TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
+    Group stage;
+    TouchRecorder rec;
+    TouchInput input;
+    stage.insert(rect(50, 50, 100, 100)).setTouchListener([&](const TouchEvent&) {
+      rec.calls += 'a';
+      input.afterGestureEnds(rec.task('t'));
+      return true;
+    });
+    input.dispatch(stage, TouchPhase::Began, {50, 50});
+    EXPECT_EQ(rec.calls, "a") << touchPhaseName(end);
+    // The rect ends at 100 on both axes, so its listener does not hear this.
+    input.dispatch(stage, end, {150, 150});
+    EXPECT_EQ(rec.calls, "at") << touchPhaseName(end);
+  }
+}
+
 }  // namespace
 }  // namespace chartview
